A password-protected workbook is recognised only when its name ends in ".xlsx". Under another name, such as a protected .xlsm, it is refused as a file of the old binary format. The opposite also happens: an old binary workbook renamed to .xlsx is refused as password-protected. Either way the user gets the wrong advice, because removing a password and converting an old file are different steps. The refusal should follow what the compound file contains, whatever its name. Where the content does not settle it, the name should decide as it does today.

The `kCompound` case of `ReadSheetFile` makes its decision from the path alone. It returns `SheetRead::kEncrypted` when `EndsWithNoCase(path, ".xlsx")` holds and `SheetRead::kOldFormat` otherwise. The comment in that case says as much: a compound file named .xlsx is taken as an encrypted workbook, and any other as the old binary format. Nothing in the case opens the file.

The guess fails in both directions. A protected workbook called plan.xlsm is a compound file, so `SheetKindOf` answers `kCompound` from the magic bytes, and the read then returns `kOldFormat` because the ending does not match. An old binary workbook renamed to report.xlsx returns `kEncrypted`, although it may have no password at all. In neither case are any cells read, so no data is wrong, but the reason given for the refusal is, and the reason is what tells the user what to do next.

The file itself can settle the question. A compound file has a directory of named streams. The wrapper around an encrypted workbook holds a stream named EncryptedPackage, while a binary workbook keeps its cells in a stream named Workbook, or Book in the older versions. Looking for these names is enough. I do not need to open any stream, and decryption does not come into it.

A cheaper idea is to accept more endings, for instance .xlsm beside .xlsx. That would repair the first example and leave the second one wrong, and it would still fail for a protected workbook with no extension. Another idea is to search the raw bytes for the UTF-16 name. That could mean scanning a large file, and it could match text inside a cell. Walking the directory reads only a few sectors in an ordinary file and looks at names only where names are stored.

I keep the decision in `ReadSheetFile` and leave `SheetKind` as it is. `SheetKindOf` looks at the leading bytes and the name, and the import calls it to decide whether a file is a sheet at all, so it should stay cheap. `SheetRead` already has separate values for the two refusals, so no interface changes. `SheetKindOf` only gains a comment saying where the distinction is made.

The walk starts from the 512-byte header. Its sector shift must be 9 or 12, which means sectors of 512 or 4096 bytes; I treat any other value as a header that cannot be followed. The header also gives the first directory sector. Sector n starts at (n + 1) times the sector size, so with 512-byte sectors a directory that begins in sector 5 is read at offset 3072. `SectorAt` does this calculation in 64 bits and returns an empty string when the number is above `kLastSector` or the whole sector cannot be read.

A directory can be longer than one sector, so `NextSector` has to follow its chain through the allocation table. With 512-byte sectors, one table sector holds 128 links, so the link for sector 300 is number 44 in the third table sector. The header lists the first 109 table sectors. That covers about 7 MB at this sector size, and a protected workbook can easily be larger. I therefore also follow the continuation of the list, where each sector ends with the number of the next one. Without that step, a large file whose directory continues far into it could fall back to the name.

Each directory entry is 128 bytes. `IsStreamNamed` requires the type byte to say stream, the stored name size to match, and every UTF-16 unit to equal the expected ASCII character. The stored size is in bytes and includes the closing zero, so EncryptedPackage must have 34 and Workbook must have 18. Checking the size as well as the characters prevents a longer name that merely begins with Book from matching. The names searched for are all shorter than the 64 bytes reserved for a name, so the comparison stays inside the entry.

For the two examples, the results change as follows. The protected plan.xlsm returns `kOldFormat` under the present lines. Under the new ones the walk finds EncryptedPackage and returns `kEncrypted`. The renamed report.xlsx returns `kEncrypted` today and `kOldFormat` afterwards, because its directory names Workbook. A protected .xlsx and an ordinary .xls keep their present results, now for a better reason.

The search does not ask which application wrote the file. A password-protected text document in the same kind of wrapper also contains EncryptedPackage, so if it reaches this case it changes from `kOldFormat` to `kEncrypted`. That fits the purpose, since the password is indeed what stands in the way. A compound file that names none of the three streams gives no answer, and its ending decides as before.

Damaged and truncated files need a defined result. If the header is short, the shift is unexpected, a sector is missing or the file cannot be opened, `CompoundContent` either gives `std::nullopt` or is not called, and the result by name stands. I considered returning `kCannotOpen` for a failed open, as the workbook case probably does, but this case never opened the file before, and the task does not ask for a new kind of failure. A small test file that holds only the magic bytes therefore still goes by its name.

A chain can also point back to itself, so the walk must not rely on reaching an end. I limit it to `kMaxDirectorySectors`, which is 1024. At the smaller sector size that is room for 4096 entries, far more than a workbook needs. The walk along the table list needs no limit of its own, because its index goes down by `per_sector - 1` on every round. The directory sector has also been read in full before its link is looked up, so a number that points outside the file never reaches `NextSector`.

The reads go through one helper. `ReadFileHandle` reads up to the requested size, so a single call may return fewer bytes than asked for, and a sector that looks short would end the walk without need. `BytesAt` seeks and then reads until it has the requested bytes, the file ends or a read fails. `FirstBytes` does a single read of its own today, and I let it use the same helper at offset 0. For a file that delivers its first bytes in one call, it returns the same bytes as before.

Tests should build small compound files by hand: a header, one table sector and a directory. The important pairs are EncryptedPackage under a name ending in .xlsm and Workbook under a name ending in .xlsx, each expecting the result that contradicts the name. Further cases are a stream name in the second directory sector, which proves that the chain is followed, a directory whose link points to itself, and a file cut off after the magic under both endings. The existing checks for refused compound files should hold unchanged, provided that their files either have a matching directory or, as is probably the case, have none that can be followed.

@@ -1,14 +1,16 @@
 /*
  * Works out what kind of sheet a file is from its leading bytes and its name, then sends the read
  * to the workbook or CSV reader. A workbook read gets an inflation cap sized from the file's
- * length. The file also holds the helpers both readers share: cutting a cell's text into entries,
- * and showing a stored number the way a spreadsheet does.
+ * length. A compound file is refused, and its directory tells whether that is for its encryption
+ * or for its old binary format. The file also holds the helpers both readers share: cutting a
+ * cell's text into entries, and showing a stored number the way a spreadsheet does.
  */
 #include "acquire/sheet_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/file_handle.h"
@@ -21,6 +23,23 @@
 // Office puts around an encrypted workbook).
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Where a compound file's header and its directory entries keep what a walk of the directory needs.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectoryAt = 48;
+constexpr std::size_t kListChainAt = 68;  // the sector where the list of table sectors goes on
+constexpr std::size_t kTableListAt = 76;  // the first sectors of the allocation table
+constexpr std::uint32_t kTablesInHeader = 109;
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameSizeAt = 64;  // in bytes, the closing zero included
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr char kStreamType = 2;
+// Larger sector numbers are marks, such as the end of a chain.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+// Ends the walk of a damaged directory whose chain runs in a circle.
+constexpr int kMaxDirectorySectors = 1024;
 
 // Only the text side is folded to lower case, and only A to Z, so `ending` must already be
 // lower-case.
@@ -31,20 +50,113 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// The little-endian number in the `size` bytes at `at`, all of which must lie in `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// The `size` bytes at `offset`, fewer where the file ends or a read fails.
+std::string BytesAt(int handle, std::uint64_t offset, std::size_t size) {
+  if (!SeekFileHandle(handle, offset))
+    return {};
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::int64_t got = ReadFileHandle(handle, bytes.data() + filled, size - filled);
+    if (got <= 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 std::string FirstBytes(const std::string& path, std::size_t n) {
   const int handle = OpenFileHandle(path, FileOpenMode::kRead);
   if (handle < 0)
     return {};
-  std::string bytes(n, '\0');
-  const std::int64_t got = ReadFileHandle(handle, bytes.data(), n);
+  std::string bytes = BytesAt(handle, 0, n);
   CloseFileHandle(handle);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole sector of a compound file, or nothing when the file does not hold all of it. The header
+// takes the place of one sector before sector 0.
+std::string SectorAt(int handle, std::uint32_t sector, std::size_t sector_size) {
+  if (sector > kLastSector)
+    return {};
+  std::string bytes = BytesAt(handle, (std::uint64_t{sector} + 1) * sector_size, sector_size);
+  if (bytes.size() < sector_size)
+    bytes.clear();
+  return bytes;
+}
+
+// The sector that follows `sector` in its chain; kNoSector when the allocation table cannot be read.
+std::uint32_t NextSector(int handle, std::string_view header, std::uint32_t sector,
+                         std::size_t sector_size) {
+  const std::uint32_t per_sector = static_cast<std::uint32_t>(sector_size / 4);
+  std::uint32_t index = sector / per_sector;
+  std::uint32_t table = kNoSector;
+  if (index < kTablesInHeader) {
+    table = LittleEndian(header, kTableListAt + 4 * index, 4);
+  } else {
+    // The rest of the list has sectors of its own, each ending with the number of the next.
+    index -= kTablesInHeader;
+    std::string list = SectorAt(handle, LittleEndian(header, kListChainAt, 4), sector_size);
+    for (; !list.empty() && index >= per_sector - 1; index -= per_sector - 1)
+      list = SectorAt(handle, LittleEndian(list, sector_size - 4, 4), sector_size);
+    if (!list.empty())
+      table = LittleEndian(list, 4 * index, 4);
+  }
+  const std::string links = SectorAt(handle, table, sector_size);
+  return links.empty() ? kNoSector : LittleEndian(links, 4 * (sector % per_sector), 4);
+}
+
+// Whether a directory entry is a stream of this ASCII name, which the entry holds as UTF-16.
+bool IsStreamNamed(std::string_view entry, std::string_view name) {
+  if (entry[kEntryTypeAt] != kStreamType ||
+      LittleEndian(entry, kEntryNameSizeAt, 2) != 2 * (name.size() + 1))
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LittleEndian(entry, 2 * i, 2) != static_cast<unsigned char>(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// Why a compound file is refused, by the streams its directory names. Nothing when it names none
+// of them or cannot be followed.
+std::optional<SheetRead> CompoundContent(int handle) {
+  const std::string header = BytesAt(handle, 0, kHeaderSize);
+  if (header.size() < kHeaderSize)
+    return std::nullopt;
+  const std::uint32_t shift = LittleEndian(header, kSectorShiftAt, 2);
+  if (shift != 9 && shift != 12)
+    return std::nullopt;
+  const std::size_t sector_size = std::size_t{1} << shift;
+  std::uint32_t sector = LittleEndian(header, kFirstDirectoryAt, 4);
+  for (int walked = 0; walked < kMaxDirectorySectors; ++walked) {
+    const std::string directory = SectorAt(handle, sector, sector_size);
+    if (directory.empty())
+      break;
+    for (std::size_t at = 0; at < directory.size(); at += kEntrySize) {
+      const std::string_view entry = std::string_view(directory).substr(at, kEntrySize);
+      if (IsStreamNamed(entry, "EncryptedPackage"))
+        return SheetRead::kEncrypted;
+      if (IsStreamNamed(entry, "Workbook") || IsStreamNamed(entry, "Book"))
+        return SheetRead::kOldFormat;
+    }
+    sector = NextSector(handle, header, sector, sector_size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +165,7 @@
   // Only as many bytes as the longer magic are read. An empty head, from an empty or unopenable
   // file, fails both magic checks.
   const std::string head = FirstBytes(path, kCompoundMagic.size());
+  // Encrypted or old format is not told apart here: ReadSheetFile looks into the directory.
   if (head.starts_with(kCompoundMagic))
     return SheetKind::kCompound;
   if (head.starts_with(kZipMagic) && (EndsWithNoCase(path, ".xlsx") || ZipHoldsWorkbook(path)))
@@ -87,10 +200,18 @@
     }
     case SheetKind::kCsv:
       return ReadCsvFile(path, entry, progress);
-    case SheetKind::kCompound:
-      // A compound file named .xlsx is taken as an encrypted workbook, and any other compound file
-      // as the old binary format. Neither is read.
-      return EndsWithNoCase(path, ".xlsx") ? SheetRead::kEncrypted : SheetRead::kOldFormat;
+    case SheetKind::kCompound: {
+      // Neither an encrypted workbook nor the old binary format is read. The directory tells which
+      // it is. Where it does not, a file named .xlsx is taken as encrypted, any other as old.
+      const SheetRead by_name =
+          EndsWithNoCase(path, ".xlsx") ? SheetRead::kEncrypted : SheetRead::kOldFormat;
+      const int handle = OpenFileHandle(path, FileOpenMode::kRead);
+      if (handle < 0)
+        return by_name;
+      const std::optional<SheetRead> content = CompoundContent(handle);
+      CloseFileHandle(handle);
+      return content.value_or(by_name);
+    }
     case SheetKind::kNone:
       break;
   }
